The template list puts names in plain byte order, so numbered templates come out shuffled: "frame10" appears before "frame2". People who number their templates have to hunt for the next one in the list. Names that contain numbers should be listed by the value of those numbers, so that "frame2" comes before "frame10", also when a number is in the middle of the name or has leading zeros. Names without digits should keep today's order, with "B" still before "a", and the order should be the same each time for the same set of names.

ListTemplates collects the stem of each template file into names and then calls std::sort with no comparator. That means std::string's own comparison, which works byte by byte, and the comment above the call says so. For plain words this is acceptable, but for numbers it gives an order that no user expects, because the digit '1' is compared with the digit '2' before the length of either number plays any part.

Take a folder with "frame1", "frame2" and "frame10". Under the present sort, "frame10" and "frame2" agree up to the sixth byte, where '1' is less than '2', so the result is "frame1", "frame10", "frame2". With a comparison that reads the digits as a number, 10 is compared with 2 and the result becomes "frame1", "frame2", "frame10".

This function is the right place for the change. The template dialog fills its list by looping over what ListTemplates returns, and it finds the chosen file again from the item's text. Only the sequence of the strings changes and not the strings themselves, so that lookup is unaffected. Sorting in the dialog instead would leave any other user of the function with the old order.

The simplest alternative is to pad or rewrite the names before sorting, but then I would have to carry the real name beside a sort key. A comparator passed to std::sort avoids that. I call it ListedBefore. It walks both names at once with two positions, because equal numbers can be written with different lengths, as in "a01" and "a1", and a single shared index would lose step after them.

At each step there are two cases. If both names have a digit at their position, I take the whole digit run from each and compare the two runs as numbers. Otherwise I compare the single bytes as unsigned char, which is how std::string orders them too, so bytes at or above 0x80 stay after ASCII. A name with no digits never enters the first case, so two such names keep exactly the order they have now.

For the numbers I do not want to convert to an integer. A template name may hold a date followed by a time, or any longer string of digits, and a 32-bit or even 64-bit value could overflow or saturate, so that different numbers would look equal. CompareNumbers therefore works on the text: it drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as strings. A run made of zeros alone becomes empty, which correctly places it below every positive number.

std::sort requires a strict weak ordering, so I check that the mixed case is consistent. When only one name has a digit at its position, the comparison uses the digit's byte against the other byte. Any byte that is not a digit is either below '0' or above '9', so it falls on the same side of all numbers, whatever their first digit is. Each name therefore behaves as a sequence of numbers and single bytes with one fixed order between them, and comparing such sequences from left to right is transitive.

Two endings remain. If one name runs out first, it comes first, so "frame" precedes "frame1" as it does today. If both run out together, they differ at most in leading zeros, and I fall back to the plain string comparison. Without that fallback "a1" and "a01" would count as equal, and since std::sort is not stable, their order could depend on the order in which the directory iterator delivers them. With it, "a01" always comes before "a1".

Leading zeros have one more visible effect. For "a01b" and "a1a", today's order puts "a01b" first because '0' is less than '1'. In the new order both numbers are 1, so the decision falls to 'b' against 'a', and "a1a" comes first. That follows from reading the digits by value. A name such as "v1.10" is handled the same way: its runs are 1 and 10, so it follows "v1.9".

Digits need a test of their own. I use a small IsDigit that accepts '0' to '9' and nothing else, in the same spirit as Lower, whose comment limits it to ASCII letters because names may be in the system code page. The library function isdigit takes an int and needs care with negative char values, so a direct range check is simpler. I also include string_view directly, since the new helpers take and return views.

Letter case stays as it is. It would be tempting to make the comparison ignore case as well, but the existing test expects "X" before "a" and "b", and the need here concerns numbers only. The function is declared as returning the names in ascending order, which still holds with numbers taken by value. The comment beside the sort has to change, because byte value alone no longer describes the order, and the summary at the top should mention the rule too.

A test should create files for "frame1", "frame2" and "frame10" and expect exactly that sequence. It should also pin "a01" before "a1", "v1.9" before "v1.10", and a pair of digit runs longer than twenty digits that differ only in the last digit, to prove that nothing overflows. The existing expectation of "X", "a", "b" covers names without digits and should pass unchanged.

@@ -3,12 +3,14 @@
  * checks it for forbidden characters. It then checks for an existing file through
  * TemplateFilePath, with the extension in any case. Only then does it copy the selected objects
  * into a fresh group and write that group's record. TemplateSaveNotice gives the user's text for
- * each refusal, while ListTemplates and LoadTemplate read the folder back.
+ * each refusal, while ListTemplates and LoadTemplate read the folder back. The list is ordered
+ * with the numbers inside names taken by value, so "frame2" comes before "frame10".
  */
 #include "editor/document/template_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "editor/tree/decimal_text.h"
@@ -35,6 +37,12 @@
     "\xC5\xDB\xC7\xC3\xB8\xB4\xC0\xBB \xC0\xFA\xC0\xE5\xC7\xD2 \xBC\xF6 "
     "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
 
+// Only the ASCII digits count, so a byte at or above 0x80 of the system code page is never taken
+// for part of a number.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Only ASCII letters are lowered, so bytes at or above 0x80 of the system code page pass through
 // unchanged.
 std::string Lower(std::string text) {
@@ -42,6 +50,65 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// The digits from pos up to the next byte that is not a digit.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Negative, zero or positive when the number written in a is smaller than, equal to or larger
+// than the one in b. The digits are compared as text, so a run of any length cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is below every positive number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether name a is listed before name b: runs of digits are compared by their value, all other
+// bytes one by one.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    // Two positions, because equal numbers may differ in length ("01" and "1").
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = DigitRun(a, i);
+            const std::string_view right = DigitRun(b, j);
+            const int order = CompareNumbers(left, right);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[j]);
+        if (left != right) {
+            return left < right;
+        }
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // The names differ at most in leading zeros; the byte order keeps the result definite.
+    return a < b;
 }
 
 }  // namespace
@@ -135,8 +202,9 @@
             names.push_back(path.stem().string());
         }
     }
-    // The sort is by byte value, so "B" comes before "a".
-    std::sort(names.begin(), names.end());
+    // Numbers are sorted by value, so "frame2" comes before "frame10". Everything else is sorted
+    // by byte value, so "B" comes before "a".
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
